The box shown after a scan can say something untrue about files an interrupted removal had set aside. If such a file is no longer there when the program tries to put it back, the box still says it stays aside. The same goes for the contents of a hidden subfolder that has disappeared. When the file system has no safe way to put a file back, the user only gets a bare error number. The box should say what really happened in these cases. Error reasons should also have a French phrase for unsupported operations, exceeded quotas, link limits, moves across file systems and exhausted locks.

RecoveredFilesText sorts each entry into a list and then writes one sentence per list, except that waiting and holding share one. An entry with a failed Error goes to unopened if it is a subfolder and to stayed if it is a file, with the reason in brackets after its name. The errno only affects that bracketed reason. The sentence around it is the same whatever went wrong, and this is the cause of the problem.

For a file, that sentence ends by saying that it stays aside, and for a subfolder, that what it contains stays aside. This holds for a failure such as EACCES, where the entry is still in place and could not be touched. It does not hold for ENOENT, because the entry has gone from where it was. The comment on RemovalOutcome already gives that meaning to ENOENT when a copy is put back: the copy is no longer where it was set aside, and another pass's recovery may have returned it.

Take a file whose Was is ".aside/b.jpg" and whose Error is ENOENT. Today the box says that one file had been set aside, then that the file .aside/b.jpg (Le fichier spécifié est introuvable) could not be put back and stays aside. The two halves of that last sentence contradict each other. A user who believes the second half searches a hidden subfolder for a file that is probably back among the images. With the new lines, the second sentence becomes "Le fichier .aside/b.jpg n'est plus là où il avait été mis de côté : une autre analyse a pu le remettre dans le dossier."

The second weak case is EOPNOTSUPP or ENOSYS. A file is put back without ever replacing an entry, and some file systems have no operation that guarantees this. FrenchErrorReason has no phrase for either code, so on Linux EOPNOTSUPP comes out as "Erreur système 95". Here the file really does stay aside, so the verdict is right, but the number tells the user nothing. The new sentence says that this file system does not allow the file to be put back without the risk of overwriting another one.

I make these decisions in the sorting loop, because the errno is still available there. Once a name is in stayed, its reason is only text. Two branches go between the success branch and the final else. ENOENT sends a subfolder to vanished and a file to missing. EOPNOTSUPP and ENOSYS send a file to unsupported. The final else keeps its code and still serves the other failures, so a file with EACCES gets the same words as before.

Another option is to change only the bracketed reason and leave the sentence alone. That cannot fix ENOENT, because the false part is the statement that the file stays aside, which sits outside the brackets. Softening the common sentence until it fits every errno would also make it vaguer in the cases where it is exact today. Separate lists suit the way the function already works, since files with the same fate share one sentence and an empty list adds none.

I leave EPERM with the general sentence. It can come from a file system that lacks the operation, but also from a plain refusal, and its phrase is already readable. Blaming the file system every time would be a guess. A subfolder that meets EOPNOTSUPP or ENOSYS also stays in unopened, because its failure is in the opening and the talk of overwriting another file would make no sense. It gets the new phrase in brackets instead of a number.

The opening count has to follow the split. It adds back and stayed, and today both a missing file and an unsupported one are in stayed. If the sum kept only those two lists, the figure would drop, and a box about one missing file would lose its first sentence altogether. So setAside now includes unsupported and missing as well. Two files put back, one that could not be and one that has gone still give "4 fichiers", as they do now. Subfolders remain outside the figure, including those in vanished, and the comment now says so.

For a subfolder that has vanished, the new sentence says that it no longer exists and that another analysis may have put its contents back in the folder. I keep "a pu" in both ENOENT sentences on purpose. ENOENT proves that the entry is not there, but not who moved it, and somebody could have deleted it by hand. The bracketed reason is left out for missing, unsupported and vanished, since each sentence already carries the explanation.

FrenchErrorReason gets phrases of its own for EOPNOTSUPP and ENOSYS, and for EDQUOT, EMLINK, EXDEV and ENOLCK. These are codes that moving, linking or locking files can plausibly produce, and all of them are currently reported as numbers. The function also feeds the log and the error box, so their texts change for these codes too. Codes that still have no phrase keep the numbered form. ENOTSUP must not get a case of its own beside EOPNOTSUPP, because the two are equal on Linux and a duplicate case value does not compile, so I note that in a comment.

The names need no extra care. They pass through DisplayText before they reach a list, and ByCount handles the choice between singular and plural as it does for the neighbouring sentences. The new texts use the same no-break space before the colon. The function's signature does not change, and the window still gets a single string to show.

Tests should pin down a missing file alone, with its count sentence and without any claim that it stays aside, and then two missing files for the plural. A mix of one file put back, one refused with EACCES, one unsupported and one missing should give "4 fichiers" and one sentence for each fate. A subfolder with ENOENT should give the new sentence and no count, while one with EACCES should keep its present wording. For FrenchErrorReason, each new code deserves a check of its phrase, and the existing expectation that -2 gives "Erreur système -2" still holds.

@@ -222,7 +222,8 @@
 QString RecoveredFilesText(const std::vector<RecoveredFile>& Files) {
     // Entries are sorted into these lists first and worded afterwards, in a fixed order, so that
     // files with the same fate share one sentence and an empty list adds none.
-    QStringList back, stayed, waiting, holding, empty, earlier, unopened;
+    QStringList back, stayed, unsupported, missing;
+    QStringList waiting, holding, empty, earlier, unopened, vanished;
     for (const RecoveredFile& file : Files) {
         const QString was = DisplayText(file.Was);
         // LeftAlone is tested before Error, so an entry left to another removal is not told as a
@@ -238,15 +239,25 @@
         } else if (!file.Error.Failed()) {
             // Now rather than Was, as this is the name the file goes by from here on.
             back << DisplayText(file.Now);
+        } else if (file.Error.Errno == ENOENT) {
+            // No longer where it was listed, so it must not be told as staying aside. The sentence
+            // says what happened, and the name goes without a reason in brackets.
+            (file.Subfolder ? vanished : missing) << was;
+        } else if (!file.Subfolder &&
+                   (file.Error.Errno == EOPNOTSUPP || file.Error.Errno == ENOSYS)) {
+            // The file system has no move that spares an existing entry. EPERM is not taken here:
+            // it can also be a plain refusal, which its own phrase tells.
+            unsupported << was;
         } else {
             (file.Subfolder ? unopened : stayed)
                 << was + QStringLiteral(" (") + Reason(file.Error) + QLatin1Char(')');
         }
     }
     QStringList sentences;
-    // Counts files put back and files that could not be: two and one give "3 fichiers". Entries
-    // left alone and subfolders that could not be opened stay out of the figure.
-    const int setAside = back.size() + stayed.size();
+    // Counts files put back, files that could not be and files gone by then: two, one and one give
+    // "4 fichiers". Entries left alone and subfolders that could not be opened or no longer exist
+    // stay out of the figure.
+    const int setAside = back.size() + stayed.size() + unsupported.size() + missing.size();
     if (setAside == 1)
         sentences << QStringLiteral("Une suppression interrompue avait mis un fichier de côté.");
     else if (setAside > 1)
@@ -261,6 +272,23 @@
                                             "dossier\u00a0: il reste à l'écart."),
                              QStringLiteral("Les fichiers %1 n'ont pas pu être remis dans le "
                                             "dossier\u00a0: ils restent à l'écart."));
+    if (!unsupported.isEmpty())
+        sentences << ByCount(unsupported,
+                             QStringLiteral("Le fichier %1 reste à l'écart\u00a0: ce système de "
+                                            "fichiers ne permet pas de le remettre dans le "
+                                            "dossier sans risque d'écraser un autre fichier."),
+                             QStringLiteral("Les fichiers %1 restent à l'écart\u00a0: ce système "
+                                            "de fichiers ne permet pas de les remettre dans le "
+                                            "dossier sans risque d'écraser d'autres fichiers."));
+    // "a pu", as the failure shows that the file is gone but not who moved it.
+    if (!missing.isEmpty())
+        sentences << ByCount(missing,
+                             QStringLiteral("Le fichier %1 n'est plus là où il avait été mis de "
+                                            "côté\u00a0: une autre analyse a pu le remettre dans "
+                                            "le dossier."),
+                             QStringLiteral("Les fichiers %1 ne sont plus là où ils avaient été "
+                                            "mis de côté\u00a0: une autre analyse a pu les "
+                                            "remettre dans le dossier."));
     // holding has a name whenever waiting has, so one test covers both. The three texts go into a
     // single arg() call, which replaces all markers at once; with chained calls a "%2" in a file
     // name would be taken for a marker.
@@ -299,6 +327,14 @@
                              QStringLiteral("Les sous-dossiers cachés %1 n'ont pas pu être "
                                             "ouverts\u00a0: ce qu'ils contiennent reste à "
                                             "l'écart."));
+    if (!vanished.isEmpty())
+        sentences << ByCount(vanished,
+                             QStringLiteral("Le sous-dossier caché %1 n'existe plus\u00a0: une "
+                                            "autre analyse a pu remettre dans le dossier ce qu'il "
+                                            "contenait."),
+                             QStringLiteral("Les sous-dossiers cachés %1 n'existent plus\u00a0: "
+                                            "une autre analyse a pu remettre dans le dossier ce "
+                                            "qu'ils contenaient."));
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -368,6 +404,18 @@
         return "Espace insuffisant sur le disque";
     case EEXIST:
         return "Un fichier de ce nom existe déjà";
+    // ENOTSUP has no case of its own: on Linux it equals EOPNOTSUPP.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "Le système de fichiers ne permet pas cette opération";
+    case EDQUOT:
+        return "Le quota d'espace disque est dépassé";
+    case EMLINK:
+        return "Le nombre maximal de liens est atteint";
+    case EXDEV:
+        return "La destination est sur un autre système de fichiers";
+    case ENOLCK:
+        return "Plus aucun verrou de fichier n'est disponible";
     // The number is kept so that a code without a phrase can still be looked up: 200 gives "Erreur
     // système 200".
     default:
